The exported device functions mostly do one thing: pass their arguments to a single method of the connection object or of its playback. Yet each spells out its own lambda and chooses its failure value by hand, with no check that the value suits the result. Methods that return nothing need a dummy return value, and the null check on recordings is written twice. Please restructure these exports so that the shared rules are stated once, an unsuitable default failure value is caught at build time, and callers see the same signatures and results as before.

The exports I am looking at share one pattern. Each calls OnConnection with a failure value and a lambda, and the lambda calls one method of CSDKKXConnect, or one method of the object that Playback() returns. The only real content of such an export is the method name, the argument order and any small conversion. The rest is scaffolding, and in the longer exports the scaffolding takes as many lines as the call.

The failure value is the part that worries me most. Bool exports pass false, exports with a 64-bit result pass 0 with an explicit int64_t, and Kvxn_QueryRecrodFile passes -1. The exception for the search matters, because the declaration of QueryRecordFile documents 0 as "started" when a callback is given. If somebody copies a neighbouring export and leaves the 0 in place, a search that never ran looks like one that started, and the compiler accepts it.

The void methods show a second awkwardness. Kvxn_UnInitSDK and Kvxn_SetMessageCallback have nothing to return, but OnConnection needs a value, so both lambdas end with a return 0 that nobody reads. One of them carries a comment to explain this and the other does not. That workaround belongs in one place.

The third repetition is the recording exports. Kvxn_PlaybackByRecordFile and Kvxn_DownLoadByRecordFile both reject a null recordFile and then cast it to RECORD_FILE_INFO before dereferencing it. The rule is identical, and the second export refers to the first in its comment instead of sharing code with it.

My approach is a small set of templates in an unnamed namespace ahead of the extern "C" block, since templates cannot have C linkage. CallMethod takes a pointer to a CSDKKXConnect method and the arguments, and it calls the method inside OnConnection. CallPlayback does the same for a CRemotePlayback method. CallOnRecordFile adds the null check and the cast, and then goes through CallPlayback.

The default failure value comes from the method's own return type through FailureValue. It accepts bool and int64_t, for which false and 0 are the values used today, and a static_assert refuses any other type. QueryRecordFile returns int32_t, so it cannot go through CallMethod by accident. It has to use CallMethodOr, which takes the failure value as its first argument, and there the -1 stands in plain view.

I considered a macro that generates whole exports, but it would hide the signatures, and several exports are not plain pass-throughs. Kvxn_StartRealPlay drops an unnamed parameter, Kvxn_StopRealPlay turns a bool into 1 or 0, and Kvxn_GetDevConfig converts its channel. With function templates those details remain ordinary expressions in the export's body. I also considered changing OnConnection itself to accept void bodies. It lives in a shared header that other exports probably use, so I leave it alone and wrap it here.

Arguments travel through the templates as const references. For integers and pointers that makes no difference to the result. For the recording it does matter: RECORD_FILE_INFO is 552 bytes, and taking the arguments by value would copy the record on its way to PlayFile or DownloadFile. The references are also safe for temporaries such as int32_t(channel) or raw != 0, because OnConnection runs its body at once and the temporaries live until the whole call expression ends.

Exception handling keeps its present shape. The method is still invoked inside the body given to OnConnection, so a throw or a missing connection object gives the failure value. The null check on a recording still comes before OnConnection, so a null pointer returns 0 without fetching the connection object. In Kvxn_UnInitSDK the separate try block around ReleaseInstance stays, since that call is still outside OnConnection and still has to run after the shutdown.

Take Kvxn_GetDevConfig with channel 0xFFFFFFFF and raw 2. Today the lambda passes int32_t(channel), which is -1, a literal 0 for the length and true for raw. In the new form the same expressions are evaluated as arguments to CallMethod, so the method receives -1, 0 and true again. The zero is written as 0u only because the template now deduces its type, and the method declares that length as uint32_t.

Kvxn_QueryRecrodFile is the other case worth following. Without a connection object it returns -1 today, and CallMethodOr with int32_t(-1) returns -1 as well. When the method answers 1, both forms return 1. If someone later wrote this export with CallMethod instead, FailureValue<int32_t> would stop the build, whereas today a mistaken 0 compiles without complaint.

The helpers use std::invoke, std::invoke_result_t and if constexpr, so the file needs <functional> and <type_traits> and a C++17 compiler. The thread class that the connection object derives from is described as plain C++17 so that this library can compile it, so the language level is probably already set, but I still have to check the build options. I also include kxsdk/CRemotePlayback.h directly, because the file now names that class itself.

Taking the address of a method works without casts only while the method is not overloaded. None of the methods used here has an overload in its class today. If one gains an overload later, the corresponding line fails to compile instead of silently choosing a different one, which I accept.

The exported signatures stay as they are, so the recorder tool and the existing tests need no change. The tests should keep pinning the values that pass through the conversions: a whole-device configuration write with channel -1, a stopped stream giving 1, a null recording giving 0 from both recording exports, and a record search returning its count. Those checks cover the argument order and the result mapping, the two things a restructuring like this could break.

@@ -1,29 +1,90 @@
 // Exported device functions: each one hands its arguments to one method of the connection object.
 
+#include "kxsdk/CRemotePlayback.h"
 #include "kxsdk/ExportGuard.h"
 #include "kxsdk/KXSDK.h"
 #include "store/RecordFileInfo.h"
 
+#include <functional>
+#include <type_traits>
+
+using kxsdk::CRemotePlayback;
 using kxsdk::CSDKKXConnect;
 using kxsdk::OnConnection;
 
+namespace {
+
+// What an export answers when its method could not be called or threw: false for a bool, 0 for a
+// 64-bit result. A 32-bit result code can mean success with 0, so it does not compile here and has
+// to state its failure value through CallMethodOr.
+template <typename Result>
+constexpr Result FailureValue()
+{
+    static_assert(std::is_same_v<Result, bool> || std::is_same_v<Result, int64_t>,
+                  "state the failure value through CallMethodOr");
+    return Result(0);
+}
+
+// Calls one method of the connection object; `failure` is the answer when there is no object or
+// the method throws.
+template <typename Result, typename Method, typename... Args>
+Result CallMethodOr(Result failure, Method method, const Args&... args)
+{
+    return OnConnection(failure, [&](CSDKKXConnect& c) -> Result { return std::invoke(method, c, args...); });
+}
+
+// The same with the failure value of the method's result type. A method that returns nothing gives
+// nothing back here either.
+template <typename Method, typename... Args>
+auto CallMethod(Method method, const Args&... args)
+{
+    using Result = std::invoke_result_t<Method, CSDKKXConnect&, const Args&...>;
+    if constexpr (std::is_void_v<Result>) {
+        // OnConnection has to return a value, so the body gives a 0 that nobody reads.
+        OnConnection(0, [&](CSDKKXConnect& c) {
+            std::invoke(method, c, args...);
+            return 0;
+        });
+    } else {
+        return CallMethodOr(FailureValue<Result>(), method, args...);
+    }
+}
+
+// Calls one method of the connection's playback object, with the same failure values.
+template <typename Method, typename... Args>
+auto CallPlayback(Method method, const Args&... args)
+{
+    using Result = std::invoke_result_t<Method, CRemotePlayback, const Args&...>;
+    return OnConnection(FailureValue<Result>(), [&](CSDKKXConnect& c) -> Result {
+        return std::invoke(method, c.Playback(), args...);
+    });
+}
+
+// Calls a playback method that works on one recording. The record is passed on by reference, so a
+// null pointer has to be turned away before it is dereferenced.
+template <typename Method, typename... Args>
+int64_t CallOnRecordFile(Method method, int64_t loginHandle, const void* recordFile, const Args&... args)
+{
+    if (!recordFile)
+        return 0;
+    return CallPlayback(method, loginHandle, *static_cast<const RECORD_FILE_INFO*>(recordFile), args...);
+}
+
+}  // namespace
+
 extern "C" {
 
 // False can be the method's own answer or mean that there was no connection object.
 bool Kvxn_InitSDK(uint32_t vendorId)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) { return c.InitSDK(vendorId); });
+    return CallMethod(&CSDKKXConnect::InitSDK, vendorId);
 }
 
 // The order matters: the shutdown needs the connection object, so the instance is released only
 // afterwards.
 void Kvxn_UnInitSDK(void)
 {
-    // OnConnection has to return a value, so the body gives a 0 that nobody reads.
-    OnConnection(0, [&](CSDKKXConnect& c) {
-        c.UnInitSDK();
-        return 0;
-    });
+    CallMethod(&CSDKKXConnect::UnInitSDK);
     // ReleaseInstance runs outside OnConnection and needs its own guard to keep exceptions from
     // crossing the C interface. It is reached even if the shutdown above threw.
     try {
@@ -37,14 +98,12 @@
 int64_t Kvxn_LoginDevice(const char* address, uint32_t port, const char* user, const char* password, void* loginInfo,
                          int32_t* error, int32_t loginType)
 {
-    return OnConnection<int64_t>(0, [&](CSDKKXConnect& c) {
-        return c.LoginDevice(address, port, user, password, loginInfo, error, loginType);
-    });
+    return CallMethod(&CSDKKXConnect::LoginDevice, address, port, user, password, loginInfo, error, loginType);
 }
 
 bool Kvxn_Logout(int64_t loginHandle)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) { return c.Logout(loginHandle); });
+    return CallMethod(&CSDKKXConnect::Logout, loginHandle);
 }
 
 // The unnamed 64-bit parameter before the data callback is ignored; the user value that is passed
@@ -52,15 +111,14 @@
 int64_t Kvxn_StartRealPlay(int64_t loginHandle, uint32_t channel, uint32_t stream, uint32_t streamOption,
                            uint64_t, KXSDK_DataCallback dataCallback, uint64_t user, int32_t* error)
 {
-    return OnConnection<int64_t>(0, [&](CSDKKXConnect& c) {
-        return c.StartRealPlay(loginHandle, channel, stream, streamOption, dataCallback, user, error);
-    });
+    return CallMethod(&CSDKKXConnect::StartRealPlay, loginHandle, channel, stream, streamOption, dataCallback, user,
+                      error);
 }
 
 // The method's bool becomes 1 or 0, so unlike Kvxn_StartRealPlay the 64-bit result is no handle.
 int64_t Kvxn_StopRealPlay(int64_t streamHandle, uint64_t, uint32_t)
 {
-    return OnConnection<int64_t>(0, [&](CSDKKXConnect& c) { return c.StopRealPlay(streamHandle) ? 1 : 0; });
+    return CallMethod(&CSDKKXConnect::StopRealPlay, streamHandle) ? 1 : 0;
 }
 
 // The unnamed pointer is ignored, so the callback must be given as the third argument, not the
@@ -68,19 +126,17 @@
 int64_t Kvxn_StartTalk(int64_t loginHandle, void*, void* receiveCallback, uint64_t user, uint32_t valueA,
                        uint32_t valueB)
 {
-    return OnConnection<int64_t>(0, [&](CSDKKXConnect& c) {
-        return c.StartTalk(loginHandle, receiveCallback, user, valueA, valueB);
-    });
+    return CallMethod(&CSDKKXConnect::StartTalk, loginHandle, receiveCallback, user, valueA, valueB);
 }
 
 int64_t Kvxn_StopTalk(int64_t talkHandle, uint32_t valueA)
 {
-    return OnConnection<int64_t>(0, [&](CSDKKXConnect& c) { return c.StopTalk(talkHandle, valueA); });
+    return CallMethod(&CSDKKXConnect::StopTalk, talkHandle, valueA);
 }
 
 bool Kvxn_SendTalkData(int64_t talkHandle, const void* data, uint32_t length)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) { return c.SendTalkData(talkHandle, data, length); });
+    return CallMethod(&CSDKKXConnect::SendTalkData, talkHandle, data, length);
 }
 
 // The channel arrives unsigned and is turned into a signed value, so 0xFFFFFFFF becomes -1. Any
@@ -88,11 +144,9 @@
 bool Kvxn_GetDevConfig(int64_t loginHandle, uint32_t command, uint32_t channel, void* condition, void* record,
                        uint32_t timeoutMs, uint32_t selector, uint8_t raw)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) {
-        // The literal 0 fills a parameter of the method that this interface does not offer.
-        return c.GetDevConfig(loginHandle, command, int32_t(channel), condition, record, 0, timeoutMs, selector,
-                              raw != 0);
-    });
+    // The literal 0 fills a parameter of the method that this interface does not offer.
+    return CallMethod(&CSDKKXConnect::GetDevConfig, loginHandle, command, int32_t(channel), condition, record, 0u,
+                      timeoutMs, selector, raw != 0);
 }
 
 // Unlike Kvxn_GetDevConfig it takes no condition and no timeout, and its channel is already
@@ -100,14 +154,12 @@
 bool Kvxn_SetDevConfig(int64_t loginHandle, uint32_t command, int32_t channel, void* record, int32_t selector,
                        uint8_t raw)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) {
-        return c.SetDevConfig(loginHandle, command, channel, record, 0, selector, raw != 0);
-    });
+    return CallMethod(&CSDKKXConnect::SetDevConfig, loginHandle, command, channel, record, 0u, selector, raw != 0);
 }
 
 int64_t Kvxn_MakeKeyFrame(int64_t loginHandle, uint32_t channel, uint32_t stream)
 {
-    return OnConnection<int64_t>(0, [&](CSDKKXConnect& c) { return c.MakeKeyFrame(loginHandle, channel, stream); });
+    return CallMethod(&CSDKKXConnect::MakeKeyFrame, loginHandle, channel, stream);
 }
 
 // The last three parameters are ignored; only the command and the untyped parameter block travel
@@ -115,28 +167,19 @@
 bool Kvxn_SendPtzCtrl(int64_t loginHandle, uint32_t channel, uint32_t ptzCommand, void* ptzParam, uint64_t, int32_t,
                       uint8_t)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) {
-        return c.SendPtzCtrl(loginHandle, channel, ptzCommand, ptzParam);
-    });
+    return CallMethod(&CSDKKXConnect::SendPtzCtrl, loginHandle, channel, ptzCommand, ptzParam);
 }
 
 // Fails with -1, not with the 0 of the exports that return handles.
 int32_t Kvxn_QueryRecrodFile(void* query, KXSDK_SearchCallback resultCallback, uint64_t user)
 {
-    return OnConnection<int32_t>(-1, [&](CSDKKXConnect& c) { return c.QueryRecordFile(query, resultCallback, user); });
+    return CallMethodOr(int32_t(-1), &CSDKKXConnect::QueryRecordFile, query, resultCallback, user);
 }
 
 int64_t Kvxn_PlaybackByRecordFile(int64_t loginHandle, uint32_t, void* recordFile, void* progressCallback,
                                   void* dataCallback, uint64_t user)
 {
-    // The record is passed on by reference, so a null pointer has to be turned away before it is
-    // dereferenced.
-    if (!recordFile)
-        return 0;
-    return OnConnection<int64_t>(0, [&](CSDKKXConnect& c) {
-        return c.Playback().PlayFile(loginHandle, *static_cast<const RECORD_FILE_INFO*>(recordFile),
-                                     progressCallback, dataCallback, user);
-    });
+    return CallOnRecordFile(&CRemotePlayback::PlayFile, loginHandle, recordFile, progressCallback, dataCallback, user);
 }
 
 // Follows the same null rule as Kvxn_PlaybackByRecordFile, with a local path in place of the data
@@ -144,12 +187,7 @@
 int64_t Kvxn_DownLoadByRecordFile(int64_t loginHandle, uint32_t, void* recordFile, const char* localPath,
                                   void* callback, uint64_t user)
 {
-    if (!recordFile)
-        return 0;
-    return OnConnection<int64_t>(0, [&](CSDKKXConnect& c) {
-        return c.Playback().DownloadFile(loginHandle, *static_cast<const RECORD_FILE_INFO*>(recordFile), localPath,
-                                         callback, user);
-    });
+    return CallOnRecordFile(&CRemotePlayback::DownloadFile, loginHandle, recordFile, localPath, callback, user);
 }
 
 // The unnamed word between the user value and streamWord is ignored, so a stream choice must go in
@@ -157,62 +195,55 @@
 int64_t Kvxn_PlaybackByTime(int64_t loginHandle, uint32_t channel, uint32_t startTime, uint32_t endTime,
                             void* progressCallback, void* dataCallback, uint64_t user, uint32_t, uint32_t streamWord)
 {
-    return OnConnection<int64_t>(0, [&](CSDKKXConnect& c) {
-        return c.Playback().PlayTime(loginHandle, channel, startTime, endTime, progressCallback, dataCallback, user,
-                                     streamWord);
-    });
+    return CallPlayback(&CRemotePlayback::PlayTime, loginHandle, channel, startTime, endTime, progressCallback,
+                        dataCallback, user, streamWord);
 }
 
 // The command and value go to ChangeSpeed alone; pausing and seeking have exports of their own.
 bool Kvxn_PlaybackControl(int64_t playbackHandle, uint32_t command, uint32_t value, uint64_t)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) {
-        return c.Playback().ChangeSpeed(playbackHandle, command, value);
-    });
+    return CallPlayback(&CRemotePlayback::ChangeSpeed, playbackHandle, command, value);
 }
 
 // Any non-zero byte is passed as true, so 2 means the same as 1.
 bool Kvxn_PausePlayback(int64_t playbackHandle, uint64_t, uint32_t, uint8_t pause)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) { return c.Playback().Pause(playbackHandle, pause != 0); });
+    return CallPlayback(&CRemotePlayback::Pause, playbackHandle, pause != 0);
 }
 
 bool Kvxn_StopPlayback(int64_t playbackHandle, uint64_t, uint32_t)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) { return c.Playback().StopPlayback(playbackHandle); });
+    return CallPlayback(&CRemotePlayback::StopPlayback, playbackHandle);
 }
 
 // Downloads and playbacks have separate stop methods, so a handle must go to the export that
 // matches how it was started.
 bool Kvxn_StopDownLoad(int64_t downloadHandle, uint64_t, uint32_t)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) { return c.Playback().StopDownload(downloadHandle); });
+    return CallPlayback(&CRemotePlayback::StopDownload, downloadHandle);
 }
 
 // Position and time are both handed on; no choice between them is made here.
 bool Kvxn_SeekPlayBack(int64_t playbackHandle, uint32_t position, uint32_t time, uint64_t, uint32_t)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) { return c.Playback().Seek(playbackHandle, position, time); });
+    return CallPlayback(&CRemotePlayback::Seek, playbackHandle, position, time);
 }
 
 bool Kvxn_SearchDevice(void* devices, uint32_t* count, uint32_t timeoutMs)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) { return c.SearchDevice(devices, count, timeoutMs); });
+    return CallMethod(&CSDKKXConnect::SearchDevice, devices, count, timeoutMs);
 }
 
 // Returns nothing, so a caller cannot tell whether the callback was set; without a connection
 // object the call has no effect.
 void Kvxn_SetMessageCallback(uint32_t kind, void* callback, uint64_t user)
 {
-    OnConnection(0, [&](CSDKKXConnect& c) {
-        c.SetMessageCallback(kind, callback, user);
-        return 0;
-    });
+    CallMethod(&CSDKKXConnect::SetMessageCallback, kind, callback, user);
 }
 
 bool Kvxn_SynDeviceTime(int64_t loginHandle)
 {
-    return OnConnection(false, [&](CSDKKXConnect& c) { return c.SyncDeviceTime(loginHandle); });
+    return CallMethod(&CSDKKXConnect::SyncDeviceTime, loginHandle);
 }
 
 // Ignores its arguments and answers false in every case; the connection object is fetched, but the
